The test that compares links with realpath and node is slower than it needs to be. It starts a new child process for each link, so six path links and six escaped links cost twelve process starts, and every node start boots a whole JavaScript runtime for one short string. Please have each tool started once for all its links, so the suite stays quick and adding a link costs almost nothing. Every link must still be compared on its own. A missing realpath should still skip the test, and a missing node should still fail it.

The expensive work in AgreesWithRealpathAndTheScriptDecoder is the launching of processes, not the code under test. Both loops call peerOutput inside the loop body. The first list has six links, so realpath starts six times, and the second list has six links, so node starts six times. Constructing a LinkTarget and comparing two strings is negligible beside any of those starts.

Node is the worse of the two, because each start sets up a JavaScript engine only to run decodeURIComponent on one short string. The cost also grows with each link someone adds, which discourages extending exactly the lists that should be easy to extend. I want the number of starts to depend on the number of tools, which is two, and not on the number of links.

Both tools already allow this. realpath accepts several paths in one call and prints one resolved path per line, in argument order. With -e, node places the extra arguments in process.argv from index 1 onwards, so a script can loop over process.argv.slice(1). Neither needs a temporary file or text piped to its standard input, so the links can still travel as ordinary arguments.

The helper has to return several answers instead of one. Today it removes one final newline and returns the remaining text, which suits a single answer. I turn it into peerLines, which splits the text with std::getline. That handles the final newline too: text that ends in a newline yields no extra empty line, and a last line without a newline is still returned. The exit status check before it stays, so a failed run still gives an empty optional.

I considered keeping the loops and remembering earlier answers, but no link repeats within either list, so that would save nothing. Running the processes in parallel would hide some of the waiting, yet it would still pay for twelve starts and make the helper harder to follow. One call per tool is both the simpler and the cheaper choice.

For realpath the conversion is direct. I build the argument list from "realpath", "-m" and "-s", append "/docs/deep/" plus each link, and compare line i with link i. For "../../../../a.md", the present code runs realpath on "/docs/deep/../../../../a.md" alone and gets "/a.md". In the new code the same path is the fourth one passed, and "/a.md" is the fourth line that comes back. The expected value is identical; only the process that produces it is shared.

The decoder needs more care, because failure is currently reported through the exit code. The script exits with 3 when decodeURIComponent throws, and the test reads the resulting empty optional as "this link must be unsupported". With several links in one run, one malformed link would end the process and lose the answers for the others. So the script has to catch the error separately for each link and report it in the output.

I let every link produce one line: "=" followed by the decoded text, or "!" alone when the decoder throws. The prefix keeps a decoded text from ever being mistaken for the failure marker. For "a%20b.md" the present code receives "a b.md" and expects the url "/docs/deep/a b.md". The new code receives "=a b.md", drops the first character and expects the same url. For "%zz.md" the present code sees exit code 3, while the new code sees "!", and both expect Kind::unsupported.

This also separates two situations that are mixed today. If node is missing, every decoded value is empty, so malformed links such as "%zz.md" satisfy their check for the wrong reason, while "plain.md" fails with a puzzling mismatch of kinds. Once a throw has its own marker, an empty optional can only mean that the tool gave no usable answer. I assert on that directly, with a message naming node. The test still fails in that situation, as it does now, but the reason becomes clear. I do not turn it into a skip, because that would weaken the test.

A missing realpath keeps its present treatment: the test skips before any comparison, and the decoder part does not run either. Because answers are now matched by position, I also assert that the number of lines equals the number of links before indexing. Without that, a tool that printed too little would lead to a read past the end of the vector. The same assertion would catch a future link that decodes to a newline, since its answer would occupy two lines.

The coverage of LinkTarget has to stay exactly as it is. The links keep their order and spelling, SCOPED_TRACE still names the link being compared, and each link still gets its own EXPECT_EQ, so one mismatch does not hide the next. The lists become vectors of std::string, which the LinkTarget constructor accepts because it takes a std::string_view. No further test is needed, since these comparisons, together with the two count assertions, already pin down that each answer belongs to its link.

What remains is small. The stream needs <sstream>, and the index type deserves <cstddef>. The comment at the top of the file speaks of external tools run as child processes, and I make it say that each runs once for all its links, so that whoever adds a link extends a list instead of adding another launch. The comment on the helper has to describe lines instead of a single text. I also want the reason for batching stated there, because otherwise a call per link looks like the more natural way to use it.

@@ -1,22 +1,26 @@
 /*
  * Checks how a link written in a document is sorted into web, file or unsupported, and what
  * address it yields. The first test uses a fixed table; the second compares path resolution and
- * percent decoding with external tools run as child processes. File links resolve against the
- * folder of the document, and the paths used need not exist.
+ * percent decoding with external tools, each run once as a child process for all its links. File
+ * links resolve against the folder of the document, and the paths used need not exist.
  */
 #include <AppModel/LinkTarget.h>
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// What a peer tool prints for `argv`, without its final newline; none when it fails or is missing.
-std::optional<std::string> peerOutput(std::vector<std::string> arguments)
+// The lines a peer tool prints for `arguments`, without their newlines; none when it fails or is
+// missing. Starting a tool costs far more than its work on one link, so callers pass all their
+// links in one call and have the tool print one line for each.
+std::optional<std::vector<std::string>> peerLines(std::vector<std::string> arguments)
 {
     std::vector<gchar*> argv;
     // Taken by reference because argv borrows each string's buffer; pointers into a loop copy
@@ -36,9 +40,11 @@
     // A non-zero exit code or death by a signal counts as no answer, whatever was printed.
     if (!g_spawn_check_wait_status(status, nullptr))
         return std::nullopt;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(LinkTargetTest, ClassifiesLinksWrittenInADocument)
@@ -87,31 +93,48 @@
     const std::filesystem::path document = "/docs/deep/b.md";
     // The link with four parent steps climbs past the root from a folder two levels deep; it must
     // stop there and give /a.md.
-    for (const char* link : { "./a.md", "x/../a.md", "../../a.md", "../../../../a.md", "a/./b/../c.md", "x//y.md" }) {
-        SCOPED_TRACE(link);
-        auto expected = peerOutput({ "realpath", "-m", "-s", "/docs/deep/" + std::string(link) });
-        // Skipping returns from the whole test, so the decoder comparison below does not run
-        // either.
-        if (!expected)
-            GTEST_SKIP() << "realpath is missing";
-        LinkTarget target(link, document);
-        EXPECT_EQ(target.url, *expected);
+    const std::vector<std::string> dotted
+        = { "./a.md", "x/../a.md", "../../a.md", "../../../../a.md", "a/./b/../c.md", "x//y.md" };
+    std::vector<std::string> realpathCall = { "realpath", "-m", "-s" };
+    for (const auto& link : dotted)
+        realpathCall.push_back("/docs/deep/" + link);
+    const auto resolved = peerLines(realpathCall);
+    // Skipping returns from the whole test, so the decoder comparison below does not run
+    // either.
+    if (!resolved)
+        GTEST_SKIP() << "realpath is missing";
+    // Answers are matched to links by position.
+    ASSERT_EQ(resolved->size(), dotted.size());
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        SCOPED_TRACE(dotted[i]);
+        LinkTarget target(dotted[i], document);
+        EXPECT_EQ(target.url, (*resolved)[i]);
     }
     // "%E2%82%AC" is one complete UTF-8 character, while "%E2%82" breaks off inside it and "%zz"
     // is not hexadecimal; the decoder throws on the last two.
-    for (const char* link : { "100%.md", "a%20b.md", "%E2%82%AC.md", "%zz.md", "%E2%82.md", "plain.md" }) {
-        SCOPED_TRACE(link);
-        // With -e the first extra argument is process.argv[1]. Exit code 3 turns a decoding error
-        // into an empty optional from peerOutput.
-        auto decoded = peerOutput({ "node", "-e",
-            "try { process.stdout.write(decodeURIComponent(process.argv[1])) } catch (e) { process.exit(3) }", link });
-        LinkTarget target(link, document);
-        if (!decoded) {
+    const std::vector<std::string> escaped
+        = { "100%.md", "a%20b.md", "%E2%82%AC.md", "%zz.md", "%E2%82.md", "plain.md" };
+    // With -e the extra arguments start at process.argv[1]. Each gives one line: "=" and the
+    // decoded text, or "!" alone where the decoder throws, so that a malformed link does not end
+    // the run for the others.
+    std::vector<std::string> nodeCall = { "node", "-e",
+        "for (const link of process.argv.slice(1)) {"
+        " let line; try { line = '=' + decodeURIComponent(link) } catch (e) { line = '!' }"
+        " process.stdout.write(line + '\\n') }" };
+    nodeCall.insert(nodeCall.end(), escaped.begin(), escaped.end());
+    const auto decoded = peerLines(nodeCall);
+    ASSERT_TRUE(decoded.has_value()) << "node is missing or failed";
+    ASSERT_EQ(decoded->size(), escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        SCOPED_TRACE(escaped[i]);
+        const std::string& answer = (*decoded)[i];
+        LinkTarget target(escaped[i], document);
+        if (answer == "!") {
             EXPECT_EQ(target.kind, LinkTarget::Kind::unsupported);
             continue;
         }
         EXPECT_EQ(target.kind, LinkTarget::Kind::file);
-        EXPECT_EQ(target.url, "/docs/deep/" + *decoded);
+        EXPECT_EQ(target.url, "/docs/deep/" + answer.substr(1));
     }
 }
 
